When a check on a typed target fails, the test output says little. One wrongly accepted target ends the loop, so later targets go untested. A wrong problem or subject comes without the refusal's own text, a blank target leaves a blank trace, and a mismatched typed target does not say which part differs. Failures should identify the input, the refusal and the part concerned, and the remaining refused targets should still be tried. Please also cover an option-like target surrounded by whitespace, and host aliases checked by name, which should be refused as the alias, not the target.

These tests check the right things, but they report poorly when something breaks. In the refusal loop, `ASSERT_TRUE(error)` sits directly in the test body, so a single target that is accepted by mistake returns from the whole test. If "me@db extra" were let through, the entries after it, such as "-oProxyCommand=x" and "-p", would never be tried. I would fix one case and only then learn about the next.

The checks after that assertion are terse as well. `kind()`, `hostProblem()` and `hostSubject()` all return scoped enumerations, and nothing I know of here gives GoogleTest a printer for them. A mismatch therefore shows as numbers or raw bytes, not as enumerator names. The error already carries something better: `SSHHostRemoteActionError` derives from `AppError`, whose description is the text the user sees, and `what()` gives that text as a C string. Streaming `what()` into the three expectations puts the actual refusal next to the bare values.

I considered writing functions that turn `Problem` and `Subject` into names. That would duplicate two enumerations in a test file, and both copies would have to follow every new enumerator. A `PrintTo` overload in the `velmora` namespace is the other option, but defining one in a single test source risks clashing with a similar one elsewhere in the test program. The text from `what()` costs nothing to maintain. It probably states the reason and whose text was refused, and the trace identifies the table entry that holds the expected problem.

For the early return, I move the assertions into a small void function, `expectRefused`, which takes the optional error, the expected problem and the expected subject. A failing `ASSERT_TRUE` there returns from that function only, so the loop goes on to the next target, while the guard still prevents dereferencing an empty optional. Replacing the assertion with `EXPECT_TRUE` and a `continue` would work too, but a second table of refused names needs the same four checks, so a shared function is the better fit. The `SCOPED_TRACE` in the caller still applies, because the function is called inside its scope.

The trace itself needs a repair. For the entry "  \n", `target.toStdString()` yields two spaces and a line break, which is practically invisible in a log. `testing::PrintToString(target)` goes through the `QString` printer, which puts the text in double quotes, so the blank entry becomes recognisable. That printer does not escape the text, so the line break still appears as a line break, but the quotes show where the input starts and ends.

In the splitting test, the only check on the parsed parts compares a whole `TypedTarget`. That struct has no printer either, so a mismatch produces a dump of its bytes. If "a@b@c" were split at the last "@", the message would not say that the user and the host name were the parts that moved. I check `target`, `user`, `hostName`, `port` and `hostAlias` separately first, so that the failing member appears in the message with readable values. I keep the whole comparison after them, because it also covers the struct's own equality and any member that is added later.

Two gaps in the refusals belong to the same purpose. The option-like entries "-oProxyCommand=x" and "-p" both start with the dash, so nothing pins down that trimming happens before the option check. The input " -p\n" does: it trims to "-p" and must be refused as `Problem::optionLike`. The present table never tries it.

The other gap is the subject. The present loop expects `Subject::target` for every entry and passes "-alias-is-not-checked-here" as the alias, which shows that `typedTarget` leaves the alias unchecked. The function that does check an alias is `checkedName`, which takes the subject as an argument and throws an error naming it. With `Subject::hostAlias`, "web extra" must give `Problem::whitespace` and "-alias" must give `Problem::optionLike`, both with the alias as the subject. If the subject were fixed to the target, a user could be told to correct the wrong field, and the present checks would still pass.

The new alias test uses one entry for each of the four problems that the target table covers, and it ends by checking that "  web \t" comes back as "web", so that a function refusing everything would not pass. I avoid inputs that fit two problems at once, such as a tab inside a name, because which problem is reported then depends on the order of the checks. The opening comment of the file speaks only of the target as the subject, so it gains a sentence about aliases. No existing expectation is dropped.

@@ -3,7 +3,8 @@
  * trimmed, and the target is split into user and host name at its first "@". The host alias is
  * trimmed too. Targets that ssh would refuse, or would read as an option, throw
  * SSHHostRemoteActionError of kind invalidHostAlias, naming the problem and the target as its
- * subject.
+ * subject. A host alias given to checkedName is refused for the same problems, with the alias as
+ * the subject.
  */
 #include "remote/SSHRemoteDestination.h"
 
@@ -15,6 +16,20 @@
 using namespace velmora;
 using Problem = SSHHostRemoteActionError::HostProblem;
 using Subject = SSHHostRemoteActionError::HostSubject;
+
+namespace {
+
+// A failed ASSERT_TRUE leaves only this function, so a caller's loop goes on with its next name.
+// what() adds the text the user would see to the bare enumeration values.
+void expectRefused(const std::optional<SSHHostRemoteActionError> &error, Problem problem, Subject subject)
+{
+    ASSERT_TRUE(error) << "the name was accepted";
+    EXPECT_EQ(error->kind(), SSHHostRemoteActionError::Kind::invalidHostAlias) << error->what();
+    EXPECT_EQ(error->hostProblem(), problem) << error->what();
+    EXPECT_EQ(error->hostSubject(), subject) << error->what();
+}
+
+} // namespace
 
 TEST(SSHRemoteDestination, ATypedTargetIsTrimmedAndSplitAtItsFirstAt)
 {
@@ -42,7 +57,14 @@
         // unchanged.
         const SSHRemoteDestination destination = SSHRemoteDestination::typedTarget(c.typed, 2222, "  web \t");
         ASSERT_TRUE(destination.typed());
-        EXPECT_EQ(*destination.typed(), (SSHRemoteDestination::TypedTarget { c.target, c.user, c.hostName, 2222, "web" }));
+        // GoogleTest shows a whole TypedTarget only as bytes, so each part is checked by itself first.
+        const SSHRemoteDestination::TypedTarget &typed = *destination.typed();
+        EXPECT_EQ(typed.target, c.target);
+        EXPECT_EQ(typed.user, c.user);
+        EXPECT_EQ(typed.hostName, c.hostName);
+        EXPECT_EQ(typed.port, 2222);
+        EXPECT_EQ(typed.hostAlias, std::optional<QString>("web"));
+        EXPECT_EQ(typed, (SSHRemoteDestination::TypedTarget { c.target, c.user, c.hostName, 2222, "web" }));
         EXPECT_EQ(destination.displayName(), c.target);
         EXPECT_FALSE(destination.hostBlockEntry());
     }
@@ -58,18 +80,36 @@
         { "me@db extra", Problem::whitespace },
         { "-oProxyCommand=x", Problem::optionLike },
         { "-p", Problem::optionLike },
+        // Trimming comes first, so whitespace does not hide the dash.
+        { " -p\n", Problem::optionLike },
         { "me@db\u001B[2J", Problem::controlCharacter },
     };
     for (const auto &[target, problem] : refused) {
-        SCOPED_TRACE(target.toStdString());
+        // Printed in quotes, so that a blank target shows in the trace.
+        SCOPED_TRACE(testing::PrintToString(target));
         // Structured bindings cannot be captured by a lambda before C++20, so the target is copied
         // into a plain variable first.
         const QString typed = target;
         const auto error = test::errorOf<SSHHostRemoteActionError>(
             [&] { (void)SSHRemoteDestination::typedTarget(typed, 22, "-alias-is-not-checked-here"); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), SSHHostRemoteActionError::Kind::invalidHostAlias);
-        EXPECT_EQ(error->hostProblem(), problem);
-        EXPECT_EQ(error->hostSubject(), Subject::target);
+        expectRefused(error, problem, Subject::target);
     }
 }
+
+TEST(SSHRemoteDestination, ACheckedHostAliasIsRefusedAsTheAliasNotTheTarget)
+{
+    const std::pair<QString, Problem> refused[] = {
+        { " \n", Problem::empty },
+        { "web extra", Problem::whitespace },
+        { "-alias", Problem::optionLike },
+        { "web\u001B[2J", Problem::controlCharacter },
+    };
+    for (const auto &[alias, problem] : refused) {
+        SCOPED_TRACE(testing::PrintToString(alias));
+        const QString name = alias;
+        const auto error = test::errorOf<SSHHostRemoteActionError>(
+            [&] { (void)SSHRemoteDestination::checkedName(name, Subject::hostAlias); });
+        expectRefused(error, problem, Subject::hostAlias);
+    }
+    EXPECT_EQ(SSHRemoteDestination::checkedName("  web \t", Subject::hostAlias), QString("web"));
+}
